Text that goes through iconv in LocaleTextToCp1252 comes out wrong at the end of a line. Some converters hold back a character in case the next one combines with it, and when the line ends that character is lost, so a message in such a character set ends one letter short. A character cut off at the end of a line can become several characters, some of them stray digits, although the code's own comment promises one unknown. A line should keep its held-back last character, and a cut-off character should become a single '?'.

ToUtf8 feeds a line to iconv until in_left reaches zero and then calls iconv_close. That is enough for character sets in which each character stands alone, but iconv may consume a byte without giving out its character yet. The interface has a separate call for the end of the text, with no input, which makes the converter give out what it still holds and return to its initial state. The present loop never makes that call, so anything held when in_left reaches zero disappears with the converter.

This matters for real locales. In glibc, the decoders for CP1258 and TCVN5712-1 hold back a base letter because a combining accent may follow, and the one for BIG5-HKSCS does the same for two accented letters. Take "denied" in TCVN5712-1. The present loop receives "denie", sees in_left at zero and closes the converter, so the result is "denie". With the closing call, the held "d" is appended and the result is "denied". Callers pass strerror text through this function, so a system error message in such a locale loses its last letter.

The second fault is at the same point. When iconv stops because the input ends inside a character, it reports EINVAL and leaves in at the start of that character. The present code treats this like an invalid byte: it appends kUndecodable, skips one byte and tries again. For a two-byte character with one byte left, this happens to give one unknown. For a longer character, the remaining bytes are decoded as if they were text, although the comment there says "one unknown each".

GB18030 shows it clearly. For the bytes 0x81 0x30 0x81 at the end of a line, which begin a four-byte character, the present loop appends an unknown for 0x81, then decodes 0x30 as the digit "0", then appends another unknown for the last 0x81. After the conversion to Windows-1252 that reads "?0?". In the new code the loop stops at EINVAL with in_left still 3, and one kUndecodable is appended, so the result is "?". The digit was never in the text; it was the second byte of the unfinished character.

The second case needs the errno value to be reliable. Today errno is read after utf8.append, which may allocate and is therefore allowed to change errno. That matters more once EINVAL and EILSEQ lead to different results, so I read errno straight after the iconv call. The loop and the closing call both need an output buffer and an append, so I put one iconv call into a small helper, Convert, which returns 0 or the error. Passing null pointers for the input makes it the closing call. The 256-byte buffer is fresh for each call, which is ample for one held character, so the closing call needs no E2BIG loop.

The order at the end matters. A held character comes before a cut-off one in the input, so the closing call has to run first and the unknown has to follow it. Leaving the loop on EINVAL without touching in_left makes this simple: after the closing call, in_left is above zero only if a character was cut off. Errors other than EINVAL and E2BIG still append an unknown and skip one byte, so the loop always makes progress.

I considered making the closing call before every unknown as well, because a letter held just before an invalid byte in the middle of a line probably comes out after its '?'. I leave that alone. The closing call also resets the shift state, so in a character set with shifts the rest of the line after one bad byte would be read in the wrong state. At the end of a line nothing remains to be read, so the reset does no harm there.

I also considered keeping one converter open for the whole text, since the closing call should return it to its initial state. Opening it anew for each line does not depend on how thoroughly a C library performs that reset, so the caller's loop stays as it is. LocaleTextToCp1252 already hands over one line at a time, so both corrections apply to each line and not just to the last one. I extend its comment to say so.

A test should pin "denied" in TCVN5712-1, alone and followed by a second line, and the GB18030 bytes above giving exactly one '?'. It should also check the BIG5-HKSCS bytes 0x88 0x66, which should give the Windows-1252 byte 0xCA where the present code gives nothing. These cases rely on the C library having those converters, so the test probably has to skip a character set that iconv_open refuses. A one-byte remainder of a two-byte character is worth keeping as a case too, because its single '?' must not change.

@@ -23,24 +23,39 @@
   return out;
 }
 
+// One call of iconv, what it gives out appended to `utf8`. Returns 0, or the errno it stopped with,
+// read before the append can change it. Null `in` and `in_left` end the text: the converter gives
+// out a character it held back, in case the next one combined with it.
+int Convert(iconv_t converter, char** in, std::size_t* in_left, std::string& utf8) {
+  char buffer[256];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t done = ::iconv(converter, in, in_left, &out, &out_left);
+  const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+  utf8.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
 // `text` in `codeset` as UTF-8, through iconv; nothing when iconv does not know the character set.
 bool ToUtf8(std::string_view text, const std::string& codeset, std::string& utf8) {
   const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char buffer[256];
   while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = ::iconv(converter, &in, &in_left, &out, &out_left);
-    utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // A byte that is no character there, or a character cut off at the end: one unknown each.
+    const int error = Convert(converter, &in, &in_left, utf8);
+    if (error == 0 || error == E2BIG) continue;
+    // A character cut off at the end: the bytes left are all its own, and no text.
+    if (error == EINVAL) break;
+    // A byte that is no character there: one unknown each.
     utf8 += kUndecodable;
     ++in;
     --in_left;
   }
+  // The character held back comes before the one cut off, which is one unknown however many bytes
+  // it has. Only here, since this also ends a shift, which the rest of the text would still need.
+  Convert(converter, nullptr, nullptr, utf8);
+  if (in_left > 0) utf8 += kUndecodable;
   ::iconv_close(converter);
   return true;
 }
@@ -59,7 +74,8 @@
   if (codeset == "UTF-8") return Utf8ToCp1252(text);
   if (codeset == kAscii) return AsciiToCp1252(text);
   // Line by line, each line's line breaks and NULs made '?': a character set with shifts (UTF-7)
-  // can spell them in other bytes, and the text keeps the lines its bytes had.
+  // can spell them in other bytes, and the text keeps the lines its bytes had. A character held
+  // back or cut off at the end of a line is settled in that line.
   std::string utf8;
   while (true) {
     const std::size_t end = std::min(text.find('\n'), text.size());
